In a window, pressing the left mouse button starts a touch that only a release event ends. If the window is minimised or loses focus mid-press, the app goes to the background with that touch still open. The release may happen over another window and never arrive, leaving a button or drag stuck. Please cancel an open touch at its last position when the window is minimised or loses focus, before the app is told. Left-button moves and releases that belong to no open touch should no longer reach the game, including those arriving after such a cancel.

The window loop translates left-button mouse events straight into touch phases. A press queues BEGAN, motion with SDL_BUTTON_LMASK set queues MOVED, and a release queues ENDED. Each translation stands alone: queueTouch maps the window pixel to a design point, hands it to the director and remembers nothing about whether a touch is open.

The gap is in the window-event branch. On SDL_WINDOWEVENT_MINIMIZED or SDL_WINDOWEVENT_FOCUS_LOST the loop sets background and calls applicationDidEnterBackground, but it says nothing about a touch that is still down. Whether SDL later delivers the release depends on the platform and on where the button comes up, so I cannot count on it. If it does not come, the game has a BEGAN without an end, and whatever node took that touch probably stays pressed or stays attached to the pointer.

A release that does arrive is not right either. If the player presses on a button, switches away with the mouse still held, comes back and lets go, the present lines queue an ENDED for a gesture that began before the app went to the background. That can read as a deliberate tap. Director::TouchPhase already has CANCELLED for a touch that is taken away, and this is the situation it fits. The window loop is the right place to queue it, because it is the code that sees both the mouse and the window events.

To cancel, the loop has to know that a touch is open and where it last was, since a window event carries no mouse position. I put both in a small file-local class, MouseFinger, which holds a down_ flag and the last design point. The pixel mapping stays as it is, but becomes touchPoint, which returns the point instead of queueing it. The finger then queues that point and keeps it for a possible cancel. It takes touchFit_ by reference, so the previous fit is still carried from one event to the next.

I considered asking Director::isTouchDown() instead of keeping a flag. The director hands out queued input in the frame's input step, so that getter probably reflects touches already dispatched and not ones still waiting in the queue. The loop empties SDL's whole queue before a step, so a press and a focus loss can fall into the same pass, and the getter could then miss the open touch. The director also offers no getter for the last point. A flag that changes in step with the queue avoids both problems.

The flag has to gate moves and releases as well. After a cancel the physical button may still be held, so motion events can keep arriving with SDL_BUTTON_LMASK set. Passing them on would give the game MOVED and perhaps ENDED for a touch it has just been told is over. MouseFinger drops both until the next press. The same rule covers a drag that enters the window with the button already down: today it queues MOVED with no BEGAN before it, and with the flag it queues nothing.

Take a press at window pixel (100, 200), a move to (120, 200), a focus loss, a focus gain, a move to (300, 400) with the button held, and a release there. The present lines queue BEGAN, MOVED, MOVED, ENDED, with the app's background and foreground calls between the two moves, so the gesture jumps across the interruption. The new lines queue BEGAN, MOVED and then CANCELLED at the design point for (120, 200), and the later move and release are ignored. If the release never arrives, the present sequence simply stops after a MOVED, whereas the new one still closes with CANCELLED.

I call cancel before the background check, not inside it. Minimising can bring both a minimised and a focus-lost event, and the second call finds down_ already false and does nothing. Outside the check it also handles a press that arrives while background is still true and is followed by another of these two events. It also comes before applicationDidEnterBackground, so the cancel is already queued when the app reacts. If the app stops the animation there, the cancel probably waits in the director's queue and is handed out in the first frame after the return.

An ordinary click or drag keeps its sequence and its points: BEGAN, any MOVED, then ENDED, all through the same mapping. The finger is a local of runWindow, so every run starts with it up. A second press without a release between still queues BEGAN, as it does now, because I see no reason to reinterpret that case here.

A test should push a left press, a focus-lost event, a held move and a release, then check that a listener gets one began and one cancelled at the press point, with no moved or ended. Sending minimised and focus-lost together should still give one cancel, and a focus loss with no button down should give none. A held move without any press should reach no listener. A plain press, move and release should still arrive as before. I should also confirm that the director passes CANCELLED on to listeners, which its header suggests but does not prove.

@@ -50,9 +50,9 @@
     }
 }
 
-// A mouse event at a window pixel, as a touch of the design area: through
-// the frame's fit in the window, then the view.
-void queueTouch(Director::TouchPhase phase, Uint32 windowId, int x, int y, Letterbox& fit)
+// The point of the design area under a window pixel: through the frame's
+// fit in the window, then the view.
+Vec2 touchPoint(Uint32 windowId, int x, int y, Letterbox& fit)
 {
     Director* d = Director::getInstance();
     int ww = 0, wh = 0;
@@ -62,8 +62,51 @@
         SDL_GetWindowSize(w, &ww, &wh);
     fit = fitLetterbox(d->getFrameSize(), Size(float(ww), float(wh)), fit);
     Vec2 f = fit.windowToFrame(Vec2(float(x), float(y)));
-    d->queueTouch(phase, d->getOpenGLView()->frameToDesign(f.x, f.y));
-}
+    return d->getOpenGLView()->frameToDesign(f.x, f.y);
+}
+
+// The mouse as the one finger: down from a press of the left button until its release or a cancel.
+// Moves and releases that come while it is up belong to no touch and are dropped.
+class MouseFinger
+{
+public:
+    explicit MouseFinger(Letterbox& fit) : fit_(fit) {}
+
+    void press(Uint32 windowId, int x, int y)
+    {
+        down_ = true;
+        queueAt(Director::TouchPhase::BEGAN, windowId, x, y);
+    }
+    void move(Uint32 windowId, int x, int y)
+    {
+        if (down_)
+            queueAt(Director::TouchPhase::MOVED, windowId, x, y);
+    }
+    void release(Uint32 windowId, int x, int y)
+    {
+        if (down_)
+            queueAt(Director::TouchPhase::ENDED, windowId, x, y);
+        down_ = false;
+    }
+    // Takes the touch away where it last was, as a window event brings no mouse position.
+    void cancel()
+    {
+        if (down_)
+            Director::getInstance()->queueTouch(Director::TouchPhase::CANCELLED, point_);
+        down_ = false;
+    }
+
+private:
+    void queueAt(Director::TouchPhase phase, Uint32 windowId, int x, int y)
+    {
+        point_ = touchPoint(windowId, x, y, fit_);
+        Director::getInstance()->queueTouch(phase, point_);
+    }
+
+    Letterbox& fit_;
+    Vec2 point_; // the last one queued, in design units
+    bool down_ = false;
+};
 
 } // namespace
 
@@ -181,6 +224,7 @@
     bool quit = false;
     unsigned frames = 0;
     touchFit_ = Letterbox();
+    MouseFinger finger(touchFit_);
     FramePacer pacer(d->getAnimationInterval());
     if (rc == 0 && s.vsync)
         pacer.setVsync(s.vsync(true, d->getAnimationInterval()));
@@ -193,16 +237,16 @@
             case SDL_QUIT: quit = true; break;
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.button == SDL_BUTTON_LEFT)
-                    queueTouch(Director::TouchPhase::BEGAN, e.button.windowID, e.button.x, e.button.y, touchFit_);
+                    finger.press(e.button.windowID, e.button.x, e.button.y);
                 break;
             case SDL_MOUSEMOTION:
                 // Motion counts only while the left button is held; a hovering mouse is no finger.
                 if (e.motion.state & SDL_BUTTON_LMASK)
-                    queueTouch(Director::TouchPhase::MOVED, e.motion.windowID, e.motion.x, e.motion.y, touchFit_);
+                    finger.move(e.motion.windowID, e.motion.x, e.motion.y);
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (e.button.button == SDL_BUTTON_LEFT)
-                    queueTouch(Director::TouchPhase::ENDED, e.button.windowID, e.button.x, e.button.y, touchFit_);
+                    finger.release(e.button.windowID, e.button.x, e.button.y);
                 break;
             case SDL_KEYDOWN:
                 if (fullscreen_.onKeyDown(SDL_GetWindowFromID(e.key.windowID), e.key.keysym.sym, e.key.keysym.mod,
@@ -224,6 +268,8 @@
                 if (spoilsPicture(e.window.event) && s.redraw)
                     s.redraw();
                 if (e.window.event == SDL_WINDOWEVENT_MINIMIZED || e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                    // The button may come up over another window, and its release never get here.
+                    finger.cancel();
                     // Minimising can bring both a minimised and a focus-lost event, and coming
                     // back both a restored and a focus-gained one. The flag turns each pair into a
                     // single call to the app.
